PresenceBrowser writes its three Avahi signal subscriptions out in full twice, once when browsing starts and once in the destructor. The signatures are strings, so the compiler would not notice if the two lists drifted apart. The code that takes a new browser's object path from a reply is also repeated, and only the service browser checks explicitly that the reply is not an error. Please state the subscriptions once, and have both kinds of browser read their reply by the same rule. Browsing, clean-up and the reporting of unavailability should work as they do today.

The start function and the destructor are two halves of one contract. Start calls m_bus.connect three times, for ItemNew and ItemRemove on kServiceBrowser and for ItemNew on kDomainBrowser. The destructor calls m_bus.disconnect with the same three combinations of interface, signal and slot. Apart from connect against disconnect, the two groups of six lines carry identical information, and each spells out the long slot signatures in full.

That repetition is fragile because nothing checks it. SLOT turns a signature such as onItemNew(int, int, QString, QString, QString, uint, QDBusMessage) into a string, and the signal names are strings as well. If someone adds a parameter to a slot or subscribes to another signal in start, the destructor still compiles with the old list. The comment there promises that the hookups made in start are undone, and today that promise holds only because two lists happen to match.

A smaller repetition sits in the two reply handlers. Both DomainBrowserNew and ServiceBrowserNew answer with the object path of the new browser, and both handlers unpack it with the same chain of arguments, value and path. They then judge it differently. The service browser's handler tests that the reply is a ReplyMessage and that the path is not empty, while the domain browser's handler tests only the path. A reader has to work out whether that difference is intended.

I put the subscriptions in a constant table in the anonymous namespace, where each row holds an interface name, a signal name and a slot string. Start and the destructor then each loop over kSubscriptions and pass the row's fields to connect or disconnect. A private member function taking a flag for connect or disconnect would also work, but it needs a declaration in the class, and a boolean that swaps two opposite operations reads worse than two short loops. The table contains only data, so it can stay local to this source file.

The table keeps the present order of the rows, so start still subscribes to the service browser's ItemNew first, then ItemRemove, then the domain browser's ItemNew. The loop also stays where the three calls are now, ahead of browseDomain(QString()). That position matters, because the comment above it explains that listening first loses no early answer. In the destructor the loop stays inside the m_started condition, so a browser that was never started still disconnects nothing.

For the replies I add one function, browserPath, which returns the object path from a ReplyMessage and an empty string for any other message. The domain handler keeps its check for a non-empty path. The service handler's condition shrinks to path.isEmpty(), because an error reply now arrives there as an empty path. I leave the rest of that branch alone: it still logs reply.errorName() and still calls failed() only when m_browserPaths is empty.

Take a successful ServiceBrowserNew reply whose first argument is the object path /Client1/ServiceBrowser1. Under the present lines the type is ReplyMessage and the path is not empty, so the path is appended to m_browserPaths. Under the new lines browserPath returns /Client1/ServiceBrowser1 and the same append happens. Now take an error reply whose first argument is an ordinary text string. The present service handler enters its failure branch because of the type, and the domain handler gets an empty path because a string is not an object path. With browserPath both handlers get an empty string, so the service side reports the failure and the domain side stores nothing, as before.

One corner differs in theory. If an error reply carried an object path as its first argument, the present domain handler would store that path, whereas the new code ignores it. D-Bus errors conventionally carry a text message there, so I do not expect the daemon to send such a reply. Ignoring it is also what the service handler already does. A ReplyMessage with no arguments gives an empty path under both versions, because value(0) returns an invalid QVariant.

The table has a constraint of its own: it copies kServiceBrowser and kDomainBrowser when the program loads. Constants at namespace scope in one source file are initialised in the order they are written, so those two must be defined above the table. Placing it at the end of the anonymous namespace satisfies that. The slot field is a plain const char pointer, which is what connect and disconnect take now, and the signatures are copied character for character so that the lookup of the slots does not change.

No caller needs to change, because the public functions keep their signatures and the new names are local to this file. The presence tests already wait for people to appear and disappear through personWithId and peopleNamed, which exercises the ItemNew and ItemRemove rows. A test worth having alongside them would destroy a started browser while the bus connection lives on, then let a service appear, and check that nothing goes wrong. A second one would start a browser on a bus without the daemon and check that unavailable() is emitted exactly once.

@@ -51,6 +51,33 @@
     return name.left(kMaxInstanceNameBytes) + u'\n' + domainKey(domain);
 }
 
+// A signal of Avahi's browsers and the slot of PresenceBrowser that takes it.
+struct Subscription
+{
+    QString interfaceName;
+    QString signalName;
+    const char *slot;
+};
+
+// start connects these and the destructor disconnects them, so both always cover the same signals.
+const Subscription kSubscriptions[] = {
+    {kServiceBrowser, QStringLiteral("ItemNew"),
+     SLOT(onItemNew(int, int, QString, QString, QString, uint, QDBusMessage))},
+    {kServiceBrowser, QStringLiteral("ItemRemove"),
+     SLOT(onItemRemove(int, int, QString, QString, QString, uint, QDBusMessage))},
+    {kDomainBrowser, QStringLiteral("ItemNew"),
+     SLOT(onDomainNew(int, int, QString, uint, QDBusMessage))},
+};
+
+// The object path of the browser a ServiceBrowserNew or DomainBrowserNew call made; empty when the
+// call failed.
+QString browserPath(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
 } // namespace
 
 PresenceBrowser::PresenceBrowser(const QDBusConnection &bus, QObject *parent)
@@ -65,12 +92,10 @@
 {
     // The hookups made in start are undone so no signal reaches this object after it is gone.
     if (m_started) {
-        m_bus.disconnect(kAvahiService, QString(), kServiceBrowser, QStringLiteral("ItemNew"), this,
-                         SLOT(onItemNew(int, int, QString, QString, QString, uint, QDBusMessage)));
-        m_bus.disconnect(kAvahiService, QString(), kServiceBrowser, QStringLiteral("ItemRemove"), this,
-                         SLOT(onItemRemove(int, int, QString, QString, QString, uint, QDBusMessage)));
-        m_bus.disconnect(kAvahiService, QString(), kDomainBrowser, QStringLiteral("ItemNew"), this,
-                         SLOT(onDomainNew(int, int, QString, uint, QDBusMessage)));
+        for (const Subscription &subscription : kSubscriptions) {
+            m_bus.disconnect(kAvahiService, QString(), subscription.interfaceName, subscription.signalName,
+                             this, subscription.slot);
+        }
     }
     // The system bus connection outlives this browser: free its browsers now.
     for (const QString &path : std::as_const(m_browserPaths)) {
@@ -111,12 +136,10 @@
     }
     // The daemon sends a browser's signals to the connection that made it,
     // so listening first loses no early answer.
-    m_bus.connect(kAvahiService, QString(), kServiceBrowser, QStringLiteral("ItemNew"), this,
-                  SLOT(onItemNew(int, int, QString, QString, QString, uint, QDBusMessage)));
-    m_bus.connect(kAvahiService, QString(), kServiceBrowser, QStringLiteral("ItemRemove"), this,
-                  SLOT(onItemRemove(int, int, QString, QString, QString, uint, QDBusMessage)));
-    m_bus.connect(kAvahiService, QString(), kDomainBrowser, QStringLiteral("ItemNew"), this,
-                  SLOT(onDomainNew(int, int, QString, uint, QDBusMessage)));
+    for (const Subscription &subscription : kSubscriptions) {
+        m_bus.connect(kAvahiService, QString(), subscription.interfaceName, subscription.signalName,
+                      this, subscription.slot);
+    }
     // The default domain is browsed at once instead of waiting for the domain browser to report
     // it.
     browseDomain(QString());
@@ -124,7 +147,7 @@
     // can lead to unavailable().
     call(QStringLiteral("DomainBrowserNew"), {kAny, kAny, QString(), kBrowseDomains, 0u},
          [this](const QDBusMessage &reply) {
-             const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+             const QString path = browserPath(reply);
              if (!path.isEmpty())
                  m_browserPaths.append(path);
          });
@@ -149,8 +172,8 @@
     m_domains.insert(key);
     call(QStringLiteral("ServiceBrowserNew"), {kAny, kAny, kPresenceServiceType, domain, 0u},
          [this](const QDBusMessage &reply) {
-             const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-             if (reply.type() != QDBusMessage::ReplyMessage || path.isEmpty()) {
+             const QString path = browserPath(reply);
+             if (path.isEmpty()) {
                  qCInfo(lcDirectory) << "no presence browsing:" << reply.errorName();
                  // A failed browser means unavailability only while no browser path is known yet;
                  // once any exists, later failures are just logged.
